When the editor's area reaches past an edge of the screen, the X server returns no pixels for it, and the host repaint test handles that badly. It blames an editor that "never stopped changing", and writing a picture from pixels that were never read runs past the end of an empty vector. The test should fail at once when the editor does not fit on the screen, both at first and after the host's resize. Failed looks should say whether the screen was unreadable, the editor stayed blank, or it kept changing. Cover reads at and beyond the screen's edges too.

The test judges repaints by reading the screen back, so everything it concludes rests on TestDisplay::pixels having returned a real picture. That function hands the area straight to XGetImage on the root window. X only serves a rectangle that lies wholly inside that window. For anything that reaches past an edge the server answers with BadMatch, and XGetImage returns null when the error does not end the process. The function then most likely returns its empty result, so an empty vector is how a failed read shows up in the rest of the file.

The first problem is what settledPixels says about that. When its loop runs out, it reports "the editor never stopped changing" and returns the last look. That sentence fits an animation that does not end, but it is wrong for an area that could not be read, and also wrong for a window that is still one flat colour. Somebody reading the failure would look for a stuck animation in the editor when the real fault is the size of the display.

The second problem is worse than a misleading text. saveAsPng creates an image with the width and height of area and then reads pixels at y * area.getWidth() + x for each position. Nothing compares the length of the vector with the area first. If one of two compared pictures is empty and the other is not, they differ, and the caller probably goes on to save both. For an area of 20 by 10, the very first read is index 0 of a vector with no elements, which is undefined behaviour. A test that was about to report a clean failure may crash instead.

Both problems have one cause: the editor's bounds are taken from getScreenBounds and used without asking whether they lie on the screen. This happens when area is first set, and again after the host resizes the editor. I want the check at both points, because the second size is a different one and the window may also have moved.

Take a resize to a height of 1160. The width passed to setSize is 1160 * 220.0 / 580.0, which is 440. Suppose the screen is only 400 wide and the window sits at the origin. At present the area 0 0 440 1160 goes to the X server, no pixels come back, and the failure eventually claims that the editor never stopped changing. With the new checks the test stops even before this resize, ahead of the first look at the editor at height 2320, and the message says that the editor at 0 0 880 2320 reaches off the screen.

To ask that question I need the screen as a rectangle, so TestDisplay gets a screenArea next to screenHeight, built from DisplayWidth and DisplayHeight of the default screen. juce::Rectangle already has contains, which accepts an area that touches the right and bottom edges exactly and rejects one that goes a single pixel further. That is the same limit the X server applies. I leave screenHeight as it is, since the new function does not replace what it is for.

I also put the same condition inside pixels, before XGetImage. The server would refuse the request anyway, but then the outcome depends on the X error handler. ignoreXErrors is meant for the harmless errors of a display without a window manager, and I would rather not provoke an error on purpose and lean on that. The empty area needs its own condition, because a rectangle of zero width can still be contained in the screen while XGetImage does not accept a zero size. For areas on the screen the request goes to the server as before.

An alternative is to crop the area to the screen and compare what remains. I reject it because the test would then pass without having looked at part of the editor, and the missing part could hold exactly the stale pixels it is meant to find. Another is to make pixels report a failure itself. That would repeat the same failure on each attempt of the loop in settledPixels, and it would make the refusal hard to test directly.

In settledPixels I therefore sort out the reason only after the loop has given up. A small helper, isComplete, tells whether the vector holds a colour for every pixel of a non-empty area. If it does not, the message says the pixels of that area could not be read. If the picture is complete but painted rejects it, the message says the editor still showed one colour everywhere. Only the remaining case keeps the present sentence. Each branch still records a failure, so no check becomes weaker, and the waiting itself does not change.

saveAsPng uses the same helper. When the pixels are incomplete it records a failure that names the picture and returns before it creates the image. I prefer this to a silent return, because a file with the same name may be left in the artefact folder from an earlier run, and someone could take it for the current picture. The guard belongs in this function and not at its call, since a readable picture is still worth saving when its counterpart is not.

For the two checks in the test body I choose ASSERT_TRUE over EXPECT_TRUE. Once the area is off the screen, every later comparison would only wait and fail for the same reason. Returning early is safe as far as ownership goes, because the editor is probably held by a smart pointer in the loop.

The boundary deserves a case of its own, which needs a display but no plugin. On a screen of 1024 by 768, a patch of 20 by 10 at 1004, 758 ends exactly at the two far edges and must give 200 pixels. Moved one pixel right or down it must give none, and the same holds for the patch at the origin moved one pixel left or up, and for a patch of zero width. The case computes these positions from the actual screen, so it does not depend on any particular display size. It pins down both sides of the limit that the new checks rely on.

@@ -28,6 +28,12 @@
         bool isOpen() const  { return display != nullptr; }
         int screenHeight() const { return DisplayHeight (display, DefaultScreen (display)); }
 
+        juce::Rectangle<int> screenArea() const
+        {
+            const auto screen = DefaultScreen (display);
+            return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+        }
+
         void movePointer (int x, int y)
         {
             XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, x, y);
@@ -40,10 +46,16 @@
             XSync (display, False);
         }
 
-        /** The pixels of an area of the screen, as the X server holds them. */
+        /** The pixels of an area of the screen, as the X server holds them. None at all if the
+            area is empty or reaches past an edge of the screen: the server refuses to read it.
+        */
         std::vector<uint32_t> pixels (juce::Rectangle<int> area)
         {
             std::vector<uint32_t> result;
+
+            if (area.isEmpty() || ! screenArea().contains (area))
+                return result;
+
             auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                      (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
 
@@ -86,8 +98,21 @@
         ::Display* display;
     };
 
+    /** Whether a look at the screen brought a colour for every pixel of an area. */
+    bool isComplete (const std::vector<uint32_t>& pixels, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && pixels.size() == (size_t) area.getWidth() * (size_t) area.getHeight();
+    }
+
     void saveAsPng (const std::vector<uint32_t>& pixels, juce::Rectangle<int> area, const juce::String& name)
     {
+        if (! isComplete (pixels, area))
+        {
+            // A file of this name may be left from an earlier run: say that it is not from this one.
+            ADD_FAILURE() << name << " is not written: its pixels could not be read";
+            return;
+        }
+
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
         for (int y = 0; y < area.getHeight(); ++y)
@@ -124,8 +149,41 @@
             previous = std::move (now);
         }
 
-        ADD_FAILURE() << "the editor never stopped changing";
+        if (! isComplete (previous, area))
+            ADD_FAILURE() << "the pixels of " << area.toString() << " could not be read from the screen";
+        else if (! painted (previous))
+            ADD_FAILURE() << "the editor still showed one colour everywhere, as if it had not painted";
+        else
+            ADD_FAILURE() << "the editor never stopped changing";
+
         return previous;
+    }
+}
+
+TEST (HostEditorRepaint, OnlyAreasWhollyOnTheScreenHavePixels)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "this test needs an X display (scripts/test.sh starts Xvfb)";
+    tuvren::ignoreXErrors();
+
+    TestDisplay display;
+    ASSERT_TRUE (display.isOpen());
+
+    const auto screen = display.screenArea();
+    const juce::Rectangle<int> firstCorner (0, 0, 20, 10);
+    const auto lastCorner = firstCorner.withPosition (screen.getWidth() - 20, screen.getHeight() - 10);
+
+    // Right up to the edges there is a colour for every pixel.
+    for (const auto& area : { firstCorner, lastCorner })
+        EXPECT_TRUE (isComplete (display.pixels (area), area)) << area.toString();
+
+    // One pixel past any edge there is nothing, and neither is there in an empty area.
+    for (const auto& area : { firstCorner.translated (-1, 0), firstCorner.translated (0, -1),
+                              lastCorner.translated (1, 0), lastCorner.translated (0, 1),
+                              firstCorner.withWidth (0) })
+    {
+        const auto pixels = display.pixels (area);
+        EXPECT_TRUE (pixels.empty()) << area.toString();
+        EXPECT_FALSE (isComplete (pixels, area)) << area.toString();
     }
 }
 
@@ -161,6 +219,8 @@
         const auto s = (float) height / 580.0f;
         const auto window = (::Window) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle();
         auto area = editor->getScreenBounds();
+        ASSERT_TRUE (display.screenArea().contains (area))
+            << "the editor at " << area.toString() << " reaches off the screen";
 
         const auto expectWholeRepaintShowsTheSame = [&] (const std::string& state)
         {
@@ -204,6 +264,8 @@
         editor->setSize ((int) std::round (newHeight * 220.0 / 580.0), newHeight);
         tuvren::pumpMessages (1500);
         area = editor->getScreenBounds();
+        ASSERT_TRUE (display.screenArea().contains (area))
+            << "the resized editor at " << area.toString() << " reaches off the screen";
         expectWholeRepaintShowsTheSame ("resized");
         display.movePointer (area.getX() + (int) (75.0f * (float) newHeight / 580.0f), area.getY() + (int) (248.0f * (float) newHeight / 580.0f));
         expectWholeRepaintShowsTheSame ("hovered after the resize");
